With `--plain`, the floor probe should use no AVX2 kernel of its own, but agents tested in double lanes still go through AVX2 code in a GCC build on a processor that has it. A plain run therefore cannot check the AVX2 double lanes. Make `--plain` cover both kinds of lane. Default runs should use AVX2 in both where available, including in Clang builds. The counts must not change.

`choose_lanes` is meant to decide between the AVX2 lanes and the plain ones, and its comment says that the plain ones exist to check them against the others. However, it only assigns `count_short`. `count_double` carries `target_clones("avx2", "default")`, so the choice between its two versions is made at run time from the processor alone, and the `plain` argument never reaches it. The `--plain` promise therefore holds for the 32-bit lanes and fails for the double lanes.

Take a GCC build on an AVX2 processor with `plain` true. Today `count_short` stays at `count_short_all`, but a call to `count_double` still runs the AVX2 clone. If vectorising that clone ever went wrong, the plain and default runs would agree on the same wrong number. With the new code both pointers keep their plain initial values, so the two runs execute different kernels. The result of a correct kernel is the same either way: for one target at (100000, 0), `qx` and `qy` of 0 and both bounds at 1e10, the squared distance is 1e10 and `Counts` is {1, 1} before and after.

I make `count_double` a function pointer, as `count_short` already is, and let `choose_lanes` set both. The clones cannot stay, because their automatic selection offers no way to ask for the default version. A second flag tested inside the double path would leave two selection mechanisms for one decision. I also prefer not to write the double kernel in intrinsics: the existing loop already vectorises, and a single loop body keeps the comparisons identical in both kernels. The loop therefore becomes an always-inlined function with two thin wrappers, one of them compiled with `target("avx2")`. That target does not itself enable fused multiply-add, so the AVX2 wrapper brings in no new rounding.

`choose_lanes` has to move below the double kernels, since it now names them. The wrapper is guarded by `FLOOR_AVX2`, the same macro that guards the selection, whereas the clones were also excluded under Clang. As a result, a default Clang build on an AVX2 processor now gets the AVX2 double kernel too, which can change its timing but not its counts. I think that is right, because the floor should not depend on which compiler handles an attribute. Without `FLOOR_AVX2`, both pointers simply keep the plain functions. Calls to `count_double` need no change, because the pointer takes the same four doubles and returns `Counts`.

A test should run the same scenarios with and without `--plain` and require identical output. The scenarios need agents far enough from the targets to leave the 16-bit window, with some squared distances exactly equal to the squared reach, and target counts that are not multiples of four, so that the remainder of a vectorised loop is exercised as well. Output alone cannot show which kernel ran, so that part has to be confirmed in a debugger or a profile.

@@ -107,16 +107,6 @@
 
 static int32_t (*count_short)(int16_t, int16_t, int32_t) = count_short_all;
 
-// The AVX2 lanes where the processor has them, unless the plain ones are
-// asked for (to check them against the others).
-static void choose_lanes(bool plain) {
-#ifdef FLOOR_AVX2
-  if (!plain && __builtin_cpu_supports("avx2")) count_short = count_short_avx2;
-#else
-  (void)plain;
-#endif
-}
-
 static int32_t pairs_short(int32_t j) {
   uint64_t r = radius(j);
   int32_t r2 = r <= 46340 ? int32_t(r * r) : INT32_MAX;
@@ -129,13 +119,10 @@
   int64_t sure, maybe;  // squared distances at most below, at most above
 };
 
-// One pass over the targets for both bounds. The plain loop vectorises; the
-// AVX2 clone is picked at run time where the processor has it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-static Counts
-count_double(double qx, double qy, double below, double above) {
+// One pass over the targets for both bounds. The loop vectorises, with the
+// instructions of the kernel that it is inlined into.
+__attribute__((always_inline)) static inline Counts count_double_loop(double qx, double qy,
+                                                                      double below, double above) {
   int64_t sure = 0, maybe = 0;  // 64 bits, as wide as a double lane
   for (int k = 1; k <= m; ++k) {
     double ex = dx0[k] - qx, ey = dy0[k] - qy, d = ex * ex + ey * ey;
@@ -143,6 +130,30 @@
     maybe += d <= above;
   }
   return {sure, maybe};
+}
+
+static Counts count_double_plain(double qx, double qy, double below, double above) {
+  return count_double_loop(qx, qy, below, above);
+}
+
+#ifdef FLOOR_AVX2
+__attribute__((target("avx2"))) static Counts count_double_avx2(double qx, double qy,
+                                                                double below, double above) {
+  return count_double_loop(qx, qy, below, above);
+}
+#endif
+
+static Counts (*count_double)(double, double, double, double) = count_double_plain;
+
+// The AVX2 lanes, short and double, where the processor has them, unless the
+// plain ones are asked for (to check them against the others).
+static void choose_lanes(bool plain) {
+#ifdef FLOOR_AVX2
+  if (!plain && __builtin_cpu_supports("avx2"))
+    count_short = count_short_avx2, count_double = count_double_avx2;
+#else
+  (void)plain;
+#endif
 }
 
 // Coordinates within 2^26 of every target keep every square below 2^53,
